While a shot is running, the overlay does not tell players how it is going. They see the totals change, but not how many legal balls have fallen in this shot, nor how many points a foul would take back from the shooter. Please show both under the name of the player at turn, in that player's yellow, from the first legal ball until the shot is judged. Once a foul is committed, these lines must disappear. The existing status lines must keep their texts, colours, positions and relative order.

hudStatusLines turns the game state into a flat list of HudText values. For each player it pushes one line at baseline 15: name, score and, when multipliers are on, the multiplier. The line is yellow if match.currentPlayer is that player's index and grey otherwise. Apart from the foul notice, nothing else in the list says how the shot that is running has gone. A score that moves from 9 to 13 simply appears as 13, and the players have to remember where it started.

That starting value matters because of the foul rule. MatchState already records what is needed: pocketStreak counts the legal balls of the current shot, turnStartScores holds the scores a foul puts the shooter back to, and shotInProgress is set from the strike until the shot is evaluated. So the gap is only in presentation, and I can close it here without asking the rules for anything new.

I want two short lines rather than one combined line, because the two numbers have different origins. The ball count belongs to the shot, while the difference between scores and turnStartScores is what a foul would take back, and by its name turnStartScores may cover more than the current shot. A single text such as "2 balls, 4 points" would claim that those balls earned those points. Separate lines, "Lökés: %d golyó" and "Kockán: %-0.0f pont", each say one thing that the state supports directly. They are also short, which suits player two's column, since it has only 200 pixels up to the right edge.

The place follows from the layout. The player lines sit at baseline 15, and the centre column already steps down by 15 pixels, with further lines at 30 and 45. Using 30 and 45 under the shooter's name keeps that spacing and makes clear whose shot it is. The horizontal start is now needed for the name lines and for the new lines, so I put it into a small helper, playerLeft, instead of repeating screenWidth - 200. It returns 0 for player index 0 and screenWidth - 200 otherwise, which are exactly the positions the name lines have now.

The conditions need care. I require shotInProgress to be non-zero, so the lines cannot linger after the shot is judged, whenever the rules happen to reset pocketStreak. I require pocketStreak to be above zero, so a shot that has pocketed nothing adds no line. I also require foulCommitted to be zero: after a foul the points are no longer at stake but lost, and the red "HIBÁZOTT!" notice already says so. A pocketed cue ball counts as a foul in the scoring rules, so that case is covered by the same test.

currentPlayer also becomes an array index here, which it is not in the present player lines. Today a value other than 0 or 1 merely leaves both names grey. I keep that harmless behaviour by adding no shot lines for such a value, so scores and turnStartScores are never read out of range. If the difference of the scores is not positive, the stake line is left out, because announcing zero points at risk tells the player nothing.

Take a screen width of 800 with currentPlayer 1, scores[1] at 13, turnStartScores[1] at 9, pocketStreak 2, shotInProgress 1 and no foul. At present player two gets only the name line at x 600, y 15. With the change that line is the same, and after it come "Lökés: 2 golyó" at (600, 30) and "Kockán: 4 pont" at (600, 45), both yellow. If foulCommitted is set to 1 in the same state, neither new line appears and the list is what it is today.

With multipliers on, the stake can be fractional. I print it with the same rounding as the scores, so a stake of 4.4 shows as 4. The rounded stake can then differ slightly from the difference between two rounded scores on screen. I accept that, because decimals in only one of the numbers would look stranger next to the score.

The comment beside lines.reserve(10) counts at most nine lines, and that stops being true. Without a foul the list can now hold ten: strength, rounds, points left, one win notice, two players, the two shot lines, the target colour and ball in hand. With a foul the shot lines drop out and the maximum is still nine. The reservation of ten therefore remains sufficient, and only its comment has to change.

The frame snapshot takes its status lines from hudStatusLines, so the new lines should reach the screen without further work. Tests should pin both texts, positions and colours for each player, and the absence of the lines with no shot running, with pocketStreak 0 and with a foul. One more case should have pocketStreak above zero but equal scores and turnStartScores, where only the ball count appears. I also want a check that the new lines come directly after the two player lines, because the list is in drawing order.

@@ -41,6 +41,9 @@
   std::string winsRound = toCp1250("Következőre nyersz!");
   std::string playerWithMultiplier = toCp1250("%s: %-0.0f [%gX]");
   std::string player = toCp1250("%s: %-0.0f");
+  // The running shot: the legal balls pocketed in it, and the points a foul would take back.
+  std::string shotBalls = toCp1250("Lökés: %d golyó");
+  std::string shotStake = toCp1250("Kockán: %-0.0f pont");
   std::string colourNames[3] = {toCp1250("KÉK"), toCp1250("ZÖLD"), toCp1250("PIROS")};
   std::string foul = toCp1250("HIBÁZOTT!");
   std::string ballInHand = toCp1250(
@@ -114,6 +117,12 @@
   return HudText{std::move(bytes), colour.r, colour.g, colour.b, x, y};
 }
 
+// Where a player's lines start: player one's at the left edge, player two's 200 pixels left of
+// the right edge.
+int playerLeft(int player, int screenWidth) {
+  return player == 0 ? 0 : screenWidth - 200;
+}
+
 // Both formats print the score with no decimals, rounded. %g prints the multiplier without
 // trailing zeros, so 1.5 shows as 1.5 and 2.0 as 2.
 std::string playerLine(const std::string& name, float score, float multiplier, bool withMultiplier) {
@@ -123,6 +132,28 @@
                       static_cast<double>(multiplier));
   }
   return formatLine(texts.player.c_str(), name.c_str(), static_cast<double>(score));
+}
+
+// Adds what the running shot has brought so far, under the name of the player at turn. Adds
+// nothing before the first legal ball, after a foul (the points are lost then) or once the shot
+// has been judged.
+void addShotLines(std::vector<HudText>& lines, const MatchState& match, int screenWidth) {
+  if (match.shotInProgress == 0 || match.foulCommitted != 0 || match.pocketStreak <= 0) return;
+  // The player indexes the score pairs below, so any other value adds no line.
+  if (match.currentPlayer != 0 && match.currentPlayer != 1) return;
+
+  const StatusTexts& texts = statusTexts();
+  const int left = playerLeft(match.currentPlayer, screenWidth);
+  lines.push_back(hudText(formatLine(texts.shotBalls.c_str(), match.pocketStreak), yellow, left, 30));
+
+  // A foul puts the shooter back to turnStartScores, so the difference is what is at stake. It is
+  // rounded like the scores.
+  const size_t player = static_cast<size_t>(match.currentPlayer);
+  const float atStake = match.scores[player] - match.turnStartScores[player];
+  if (atStake > 0.0f) {
+    lines.push_back(
+        hudText(formatLine(texts.shotStake.c_str(), static_cast<double>(atStake)), yellow, left, 45));
+  }
 }
 
 }  // namespace
@@ -138,8 +169,9 @@
   const bool withMultiplier = settings.multiplierEnabled != 0;
 
   std::vector<HudText> lines;
-  // At most nine lines are pushed: strength, rounds, points left, one win notice, two players,
-  // target colour, foul and ball in hand.
+  // At most ten lines are pushed: strength, rounds, points left, one win notice, two players, two
+  // for the running shot, target colour and ball in hand. A foul adds its own line but removes
+  // the two of the shot, which makes nine.
   lines.reserve(10);
   lines.push_back(hudText(formatLine(texts.strength.c_str(), static_cast<double>(game.cue.shotStrength)),
                           atRest ? magenta : grey, halfWidth, 15));
@@ -157,12 +189,13 @@
       lines.push_back(hudText(formatLine(texts.winsRound.c_str()), cyan, halfWidth, 60));
     }
   }
-  // The player whose turn it is shows in yellow, the other in grey. Player two's line starts 200
-  // pixels left of the right edge.
+  // The player whose turn it is shows in yellow, the other in grey. The running shot's lines
+  // follow under the name of the player at turn.
   lines.push_back(hudText(playerLine(settings.player1Name, match.scores[0], match.multipliers[0], withMultiplier),
-                          match.currentPlayer == 0 ? yellow : grey, 0, 15));
+                          match.currentPlayer == 0 ? yellow : grey, playerLeft(0, screenWidth), 15));
   lines.push_back(hudText(playerLine(settings.player2Name, match.scores[1], match.multipliers[1], withMultiplier),
-                          match.currentPlayer == 1 ? yellow : grey, screenWidth - 200, 15));
+                          match.currentPlayer == 1 ? yellow : grey, playerLeft(1, screenWidth), 15));
+  addShotLines(lines, match, screenWidth);
 
   constexpr Rgb colourOf[3] = {blue, green, red};
   // A targetColour outside colourBlue..colourRed adds no line. Inside that range, the value
